Listeners that claim a touch can miss how it finishes. If an end is dropped while the dispatcher is switched off and the same id begins again, the old claims vanish silently, so a pressed button can stay pressed. Its claimers should get onTouchCancelled before the new touch starts. A swallowing claimer that has come to the front since the start also cuts the other claimers off from moves and the end; they should still hear them. And when a handler ends a touch or restarts its id mid-dispatch, the old touch must not take the new one's claims, nor be offered or moved further.

A touch is a small contract: a listener returns true from onTouchBegan, its id goes into claimed_, and from then on it expects moves and one final call. Widgets probably lean on that final call to undo whatever they did at the start, such as a pressed look or a running drag. I find three ways in which the present code breaks the contract, and all of them sit between dispatchTouch, touchBegan and touchFollowUp.

The first is a begin for an id that is still in use. dispatchTouch returns at once while enabled_ is false, so an end that arrives in that time is lost and the touch stays in touches_. The next Began with that id simply overwrites touches_[id], and touchBegan calls unclaim on the touch listeners. The comment there even speaks of an end that never came, yet nobody is told. The desktop loop uses one fixed id for the mouse, so the very next click after such a loss is enough to meet this case.

Take a listener that claims id 1 at (10, 10). The switch goes off, Ended for id 1 arrives and is dropped, the switch goes on, and Began for id 1 comes at (200, 50). Today the listener gets its second onTouchBegan with no call in between, and its first claim disappears. With the new lines it gets onTouchCancelled with the old Touch, still at (10, 10) if no move was delivered, and only then is the new touch offered to the listeners.

The second is the break on swallow_ in touchFollowUp. At the start the break is right, because listeners after a swallowing one must not see the touch. Later it can only harm. The order is worked out again by ordered() for each phase, so it needn't match the order at the start. Suppose A claims without swallowing, and then B claims and swallows. If A's node then moves behind B's, the loop reaches B first, calls it, and breaks. A gets neither the move nor the end, and its claim stays behind. A hidden node probably sorts after the drawn ones and so suffers the same way, although the comment above the loop promises that it learns how the touch ended.

Dropping the break doesn't let anyone new in, because the loop passes over listeners without a claim on the id. For A and B above, Ended then gives B its call and A its call after it. When the order hasn't changed, the swallowing claimer is the last claimer anyway, so the usual case gives the same calls as before.

The third concerns handlers that dispatch touches themselves. During an end, claims are checked and dropped just before each call. If the first claimer's onTouchEnded starts id 1 again and a second listener claims that new touch, the outer loop finds the fresh claim, drops it and delivers the old end. The new touch then never finishes for that listener. Cancelling stale touches makes nested calls a little more likely to matter, so I want this settled along with the rest.

My answer is to collect the claimers first and call them afterwards. For an end or a cancel, the claims are dropped while collecting, so whatever is claimed during the calls belongs to the new touch and survives. There is one cost: a listener can still see the new touch begin before it hears the old end, when an earlier handler restarts the id. The Touch pointers differ, and both touches get their finish, which is better than losing one.

Collecting early takes away the claims check just before each call, so I have to replace what it did. A removed listener is still skipped by registered_. One that is removed and added again in the meantime is skipped today because removal clears its claims. To keep that, I store order_ beside each claimer and compare it, since a new registration gets a new number. A disabled listener still loses its claim without being called.

Moves need a different check, because their claims stay in place. If a handler ends the touch from inside onTouchMoved, the remaining claimers have already had the end and must not get a move after it. A small helper, isOpen, asks whether touches_ still holds this very Touch under its id. Comparing the pointer and not just the id also covers a restart. The same helper belongs in touchBegan: if a handler closes the touch during onTouchBegan, a claim recorded afterwards would never be answered, so the offering stops there.

I considered letting ends through while the switch is off, as is done for releases of keys and controller buttons. The header says plainly that the switch drops everything except those releases, and scenes in transition probably rely on touches staying quiet. Cancelling at the next begin keeps that rule. It does come late, because the listener waits until the id is used again, but it needs no new member in the class and no queue of postponed calls.

In the begin branch, the stale touch leaves touches_ before its claimers are called, so a handler that starts the id again doesn't find it and cancel it twice. A cancel handler may also turn the switch off, and I check enabled_ again afterwards so that the new begin is then dropped like any other. If the handler restarts the id itself, the outer begin replaces that nested touch, and the unclaim loop in touchBegan clears its claims without a call. I don't loop until the id is free, since a handler that always restarts it would never let the loop finish.

Tests should pin down the lost end first: claim, switch off, end, switch on, begin, and expect one cancel before the second begin. Next come two claimers whose nodes swap places before a move and an end, with both hearing both. A third case restarts the id from onTouchEnded and expects the new claim to get its own end. A last one ends the touch from onTouchMoved and from onTouchBegan, and expects no later move or begin for it.

@@ -3,8 +3,9 @@
  * on a sorted copy of the matching listeners and rechecks their flags just before each call, so
  * handlers may add or remove listeners meanwhile. Key and controller events share one loop that a
  * handler can stop. Touches instead record who claimed them at the start, and later phases go to
- * claimers alone. Draw order is worked out afresh from the running scene, so a node that moves in
- * the tree needs no update here.
+ * claimers alone, whatever their order has become. A touch whose id begins again before its end
+ * came is cancelled first. Draw order is worked out afresh from the running scene, so a node that
+ * moves in the tree needs no update here.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -45,6 +46,14 @@
     if (n != scene || !n->isVisible()) return {};
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Whether the touch is still the one its id stands for: false once it has ended or its id has begun
+// again. Handlers can bring about both while a dispatch is under way.
+bool isOpen(const std::map<int, RefPtr<Touch>>& touches, Touch* touch)
+{
+    const auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second.get() == touch;
 }
 
 // The cast is unchecked; callers must have made sure that the type is Touch.
@@ -155,6 +164,16 @@
 {
     if (!enabled_) return;
     if (phase == TouchPhase::Began) {
+        // The id may still stand for a touch whose end never came, perhaps dropped while the switch
+        // was off. Its claimers hear of a cancel first, at the place where it was last seen.
+        const auto stale = touches_.find(id);
+        if (stale != touches_.end()) {
+            RefPtr<Touch> lost = stale->second;
+            touches_.erase(stale);
+            touchFollowUp(TouchPhase::Cancelled, lost.get());
+            // A handler may have turned the switch off; then this start is dropped like any other.
+            if (!enabled_) return;
+        }
         RefPtr<Touch> touch(new Touch(id, location));
         touches_[id] = touch;
         touchBegan(touch.get());
@@ -172,7 +191,8 @@
 
 void EventDispatcher::touchBegan(Touch* touch)
 {
-    // A touch id starts afresh: forget claims from an end that never came.
+    // A touch id starts afresh. An earlier touch was cancelled before this, so claims are left only
+    // when a handler of that cancel started the id again; this touch replaces that one.
     for (auto& l : listeners_)
         if (l->type_ == Event::Type::Touch) asTouch(*l).unclaim(touch->getId());
 
@@ -182,7 +202,11 @@
         Event event(Event::Type::Touch, t.node_);
         // A handler may remove its own listener; then no claim is recorded and the touch goes on
         // to the next.
-        if (!t.onTouchBegan(touch, &event) || !t.registered_) continue;
+        const bool wanted = t.onTouchBegan(touch, &event);
+        // A handler that ended this touch or started its id again has closed it for all: a claim
+        // recorded now would never be answered.
+        if (!isOpen(touches_, touch)) return;
+        if (!wanted || !t.registered_) continue;
         t.claimed_.push_back(touch->getId());
         if (t.swallow_) break;
     }
@@ -191,22 +215,32 @@
 void EventDispatcher::touchFollowUp(TouchPhase phase, Touch* touch)
 {
     const int id = touch->getId();
+    const bool moved = phase == TouchPhase::Moved;
+    // Settle who is called before the first call: a handler may start this id again, and claims on
+    // the new touch aren't meant here. The registration number goes along to tell a listener that
+    // was removed and added again meanwhile.
+    std::vector<std::pair<RefPtr<EventListener>, unsigned>> claimers;
     // Ask for all listeners, so a claimer whose node was hidden or paused meanwhile still learns
     // how the touch ended.
     for (auto& l : ordered(Event::Type::Touch, false)) {
         auto& t = asTouch(*l);
-        if (!t.registered_ || !t.claims(id)) continue;
-        // Drop the claim before the call, and even when the listener is disabled, so it doesn't
-        // outlast the touch.
-        if (phase != TouchPhase::Moved) t.unclaim(id);
-        if (t.enabled_) {
-            Event event(Event::Type::Touch, t.node_);
-            const auto& handler = phase == TouchPhase::Moved   ? t.onTouchMoved
-                                  : phase == TouchPhase::Ended ? t.onTouchEnded
-                                                               : t.onTouchCancelled;
-            if (handler) handler(touch, &event);
-        }
-        if (t.swallow_) break;
+        if (!t.claims(id)) continue;
+        // Drop the claim even when the listener is disabled, so it doesn't outlast the touch.
+        if (!moved) t.unclaim(id);
+        claimers.emplace_back(l, t.order_);
+    }
+    // Swallowing did its work at the start. The order may have changed since, so stopping at a
+    // swallowing claimer here could cut off others that claimed before it.
+    for (auto& [l, order] : claimers) {
+        // No move may follow the end that a handler has just brought about.
+        if (moved && !isOpen(touches_, touch)) return;
+        auto& t = asTouch(*l);
+        if (!t.registered_ || t.order_ != order || !t.enabled_) continue;
+        Event event(Event::Type::Touch, t.node_);
+        const auto& handler = moved                        ? t.onTouchMoved
+                              : phase == TouchPhase::Ended ? t.onTouchEnded
+                                                           : t.onTouchCancelled;
+        if (handler) handler(touch, &event);
     }
 }
 
